The notifier test that checks order and replacement sorts the same four received notifications twice: once into a list of K1 summaries, and again into a lookup by summary. The lookup quietly yields an empty notification when a summary is missing, so one wrong text sets off misleading follow-up results. Simplify this so the checks read the notifications actually received, with no check lost.

After asserting that four notifications arrived, the test walks over `all` twice. The first loop collects the summaries that start with "K1" into `key0`, a vector of `QString`, and compares it with the three expected texts. The second loop copies every notification into `bySummary`, a map keyed by summary, because `key0` has dropped the numbers that the replacement checks need. So the same texts appear first in the expected vector and then again as map keys, and a reader has to match them up to see which notification replaces which.

The map also hides faults. `operator[]` on a missing key inserts a default `Received`, whose `nReplacesId` and `nId` are both 0. Suppose the first K1 notification arrives with the summary "K1: X". The comparison of `key0` fails, as it should, but `first` then refers to an empty record. `EXPECT_EQ(first.nReplacesId, 0u)` passes without having looked at any notification, and the two replacement checks compare real numbers with an `nId` of 0 and fail for no reason of their own. If the lookup goes by position instead, only the summary check reports that wrong text, and the number checks still use what the service received.

I therefore split `all` once into two vectors of whole `Received` records, `key0` for summaries starting with "K1" and `key1` for the rest. Keeping the map and calling `at()` would end the silent insertion, but it would throw out of the test body and would still need the second pass. Comparing against `all[0]` to `all[3]` directly would be shorter, but it would fix how the two keys interleave. The present checks deliberately require order only within a key, and that must stay so.

Indexing needs a guard, so the sizes, 3 for `key0` and 1 for `key1`, are asserted with `ASSERT_EQ` before any element is read. If two K1 and two other notifications arrive, the total of 4 still passes, and the test then stops at the size of `key0` instead of indexing past its end. The names `first` and `alarm` stay as references, now into vectors that no longer grow, so the checks that follow keep working as they are. With the expected four notices, and 101 as an example number for the first, the present lines find 101 in `nReplacesId` of the second and third K1 notices through the map. The new lines find the same value through `key0[1]` and `key0[2]`.

The alarm's summary was checked only indirectly, by being a map key, so it needs an explicit comparison with "K2 - We03: ALARM"; otherwise a wrong alarm text could slip through. The three K1 texts keep their order check, one position at a time. The `<map>` include most likely serves only this lookup, so it can go too, after a search of the file for other uses. The test needs no new cases, since the behaviour it pins down is the same.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -152,21 +151,21 @@
     const std::vector<Received>& all = service.All();
     ASSERT_EQ(all.size(), 4u);
     // A key's notices in their order, each replacing the one before.
-    std::vector<QString> key0;
-    for (const Received& received : all) {
-        if (received.strSummary.startsWith("K1"))
-            key0.push_back(received.strSummary);
-    }
-    EXPECT_EQ(key0, (std::vector<QString>{"K1: brak łączności", "K1: łączność przywrócona",
-                                          "K1 - We01: ZWARCIE"}));
-    std::map<QString, Received> bySummary;
+    std::vector<Received> key0;
+    std::vector<Received> key1;
     for (const Received& received : all)
-        bySummary[received.strSummary] = received;
-    const Received& first = bySummary["K1: brak łączności"];
-    const Received& alarm = bySummary["K2 - We03: ALARM"];
+        (received.strSummary.startsWith("K1") ? key0 : key1).push_back(received);
+    ASSERT_EQ(key0.size(), 3u);
+    ASSERT_EQ(key1.size(), 1u);
+    const Received& first = key0[0];
+    const Received& alarm = key1[0];
+    EXPECT_EQ(first.strSummary, "K1: brak łączności");
+    EXPECT_EQ(key0[1].strSummary, "K1: łączność przywrócona");
+    EXPECT_EQ(key0[2].strSummary, "K1 - We01: ZWARCIE");
+    EXPECT_EQ(alarm.strSummary, "K2 - We03: ALARM");
     EXPECT_EQ(first.nReplacesId, 0u);
-    EXPECT_EQ(bySummary["K1: łączność przywrócona"].nReplacesId, first.nId);
-    EXPECT_EQ(bySummary["K1 - We01: ZWARCIE"].nReplacesId, first.nId);
+    EXPECT_EQ(key0[1].nReplacesId, first.nId);
+    EXPECT_EQ(key0[2].nReplacesId, first.nId);
     EXPECT_EQ(alarm.nReplacesId, 0u);
     EXPECT_NE(alarm.nId, first.nId);
     // Alarms are urgent; the rest normal. Clicking shows; the body is the sentence.
